The tests for positions, workplaces, stability and annotations leave gaps. They store rows for one contract only, so a section that printed another contract's rows would pass. Rows outside March are shown to be missing there, but never to print in their own month. In the positions and stability tests, a missing row makes the test index past the end of a list instead of failing cleanly, and several printed columns go unchecked. Please cover these cases, including stability periods that end the day before March or start on its first or last day, and keep the existing checks.

These tests decide which rows a section prints and what their columns hold, so their value depends on how precisely they fail. The class comment says that each test stores rows for contract 1 and runs the report for March 2020. That sentence describes the main gap: with one contract and one month, a section could ignore the contract or drop rows for a wrong reason, and the checks would still agree with it.

The first weakness is how a missing row shows up. The positions test compares `NumbersBetween(8, 27)` with 17, 18, 18 through `EXPECT_THAT`, which records a failure and carries on. The next statement takes `run.Of(18)[0]`. `Of` returns a `std::vector`, so if no band 18 prints, the index reads past the end of an empty vector. The behaviour is then undefined, and a crash could hide the useful message from the comparison just before it.

The stability test has the same shape. It compares the band numbers with 23, 24, 24, 24 and then reads `rows[0]`, `rows[1]` and `rows[2]` whatever the outcome of that comparison. The check on band 28 for positions also indexes with `[0]` after a check that does not stop the test.

I could put `ASSERT_EQ` on the size in front of each block. That removes the bad read, but it keeps a long series of single-column checks, and the first size mismatch would end the test before any text is compared. I prefer a small fixture helper, `Columns`, which takes a run, a band number and some column names and returns the texts as a list of lists. One `ElementsAre` over that list checks the count, the order and the texts together, and a row that did not print simply makes the list shorter.

Take a run in which no band 18 comes out. Under the present lines, `run.Of(18)` is empty and `[0]` is undefined. Under the new lines, `Columns` returns an empty list, and gmock reports that two elements were expected and none were found. The helper reads a column through `RecordedBand::operator[]`, which uses `values.at`, so a misspelt column name still raises an exception instead of passing as an empty text.

The second weakness is in the data. All four stored positions have code 10 and reason 3, and for the row of 31 March only C1 is checked. If the section repeated the code and description of the first row on every line, the test would pass. I give the rows of 29 February and 31 March a second position, code 20, and compare all six columns of both March rows. The second row must now read 31/03/2020, 20, Mestre de Obras, 3, Promoção, 710205, which a repeated first row cannot satisfy.

I insert that second position inside the positions test and not in the shared setup, because no other test needs it. Its description and its six-digit code have the same form as those of the existing position, so they put no new demand on how the section prints its texts.

The third gap concerns why a row is absent. After the delete, the rows of 29 February and 1 April are still stored, and the test expects only band 28 for March. A section that could never print these two rows would give the same result. Running the same table for February and for April settles it: February must print 29/02/2020 with code 20, and April must print 01/04/2020 with code 10. `PeriodRun` already builds such parameters with the same emission date, so no further support code is needed.

Stability deserves the same treatment, since its rule has two branches. A row with an end date prints when its span touches the period, while a row without one is judged by its start alone. For January 2019 the run must therefore print the span from 01/01/2019 to 01/03/2020 and the open row that starts on 02/01/2019. For April 2020 it must print the span from 01/06/2019 to 01/06/2021 and the row from 01/04/2020 to 01/05/2020. The open row of 10 March must not appear in April, although nothing says that it has ended.

The rewritten stability comparison also covers texts that are skipped today. Only the first row has its C4 checked now, and the end date of the second row is not compared at all. Comparing C1, C2 and C4 for the three March rows adds 01/06/2021 and Gestante for the second row and Acidente de trabalho for the third. Every value checked at present remains in the comparison.

The edges of a stability period get a test of their own, so that the existing delete-and-run-again sequence stays easy to follow. A row ending on 29 February misses March by one day, an open row starting on 1 March qualifies, and a row from 31 March to 30 April touches the period on its last day. March must therefore print exactly the last two. February must print exactly the first, because the other two start after it ends. I store the rows in order of their start dates, so the test does not depend on the section sorting them.

For the contracts, I add a second one with a single row in each of the four tables and leave contract 1 without any. Each run must then print one row band and one band 28 with the section's title. If a query ignored the contract, both cards would show the row and band 28 would be missing. If it always read contract 1, band 28 would print twice and the row not at all. I count bands over the whole run and do not look at one card, because the order in which the two contracts print is not the subject here.

That test loops over the four section codes, since the expectation is the same for each and only the band number and the title differ. `SCOPED_TRACE` names the code, so a failure says which section it belongs to. The annotation uses the stored query as shipped, and I check only that its row prints, because the long-text test already replaces that query to follow one text into C3.

Two comments need to change with this. The class comment can no longer say that every test is about contract 1 and March alone. The stability comment says that band 28 comes only once the table is empty, but the contract test prints band 28 while another contract still has rows in that table, so the comment should speak of the contract. The new tests use `TEST_P` like the others, so they run on both SQLite and PostgreSQL, and their dates are inserted as quoted texts in the same way as the existing rows.

@@ -9,7 +9,8 @@
 
 using ::testing::ElementsAre;
 
-// Each test stores rows for contract 1, runs the report for March 2020 with a single section code,
+// Each test stores rows, for contract 1 unless it says otherwise, runs the report for March 2020
+// and in some cases for other months too, always with a single section code,
 // and checks which numbered bands come out and what their columns hold. The shared setup supplies
 // the contract and the lookup rows that the tests' codes point to. NumbersBetween(8, 27) gives the
 // order of the bands inside a card, and Of(n) gives the printed rows of one band. Several tests
@@ -30,30 +31,46 @@
          "INSERT INTO Anotacao VALUES (5, 'Alteração de nome');"
          "INSERT INTO Estabilidade VALUES (1, 'Acidente de trabalho'), (2, 'Gestante');");
   }
+
+  // The texts of the columns `names` in every band `number` of the run, one entry per printed
+  // band. A band that did not print makes the list shorter, so a comparison of the whole list
+  // reports it, where an index into the bands would read past their end.
+  static std::vector<std::vector<std::string>> Columns(const RunResult& run, int number,
+                                                       const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> rows;
+    for (const RecordedBand& band : run.Of(number)) {
+      std::vector<std::string>& row = rows.emplace_back();
+      for (const std::string& name : names) row.push_back(band[name]);
+    }
+    return rows;
+  }
 };
 
 // Both ends of the period are inclusive. 2020 is a leap year, so 29 February is the day just
 // before it; that row and the one of 1 April drop out, leaving header 17 and two rows of band 18.
 TEST_P(PlainSectionsTest, PositionsOnBothEndsOfThePeriod) {
-  Exec("INSERT INTO FuncCargo VALUES (1, 1, '2020-02-29', 10, 3), (1, 1, '2020-03-01', 10, 3),"
-       " (1, 1, '2020-03-31', 10, 3), (1, 1, '2020-04-01', 10, 3);");
+  Exec("INSERT INTO Cargo VALUES (1, 20, 'Mestre de Obras', '710205');"
+       "INSERT INTO FuncCargo VALUES (1, 1, '2020-02-29', 20, 3), (1, 1, '2020-03-01', 10, 3),"
+       " (1, 1, '2020-03-31', 20, 3), (1, 1, '2020-04-01', 10, 3);");
   RunResult run = Run(MarchOf2020("5"));
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(17, 18, 18));
-  auto row = run.Of(18)[0];
-  EXPECT_EQ(row["C1"], "01/03/2020");
-  EXPECT_EQ(row["C2"], "10");
-  EXPECT_EQ(row["C3"], "Analista de Departamento Pessoal");
-  EXPECT_EQ(row["C4"], "3");
-  EXPECT_EQ(row["C5"], "Promoção");
-  EXPECT_EQ(row["C6"], "252405");
-  EXPECT_EQ(run.Of(18)[1]["C1"], "31/03/2020");
+  EXPECT_THAT(
+      Columns(run, 18, {"C1", "C2", "C3", "C4", "C5", "C6"}),
+      ElementsAre(ElementsAre("01/03/2020", "10", "Analista de Departamento Pessoal", "3", "Promoção", "252405"),
+                  ElementsAre("31/03/2020", "20", "Mestre de Obras", "3", "Promoção", "710205")));
 
   // BETWEEN takes in both ends, so the rows of 29 February and 1 April stay in the table. Band 28
   // therefore depends on the period, not on the contract having no positions.
   Exec("DELETE FROM FuncCargo WHERE DataInicial BETWEEN '2020-03-01' AND '2020-03-31';");
   run = Run(MarchOf2020("5"));
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(28));
-  EXPECT_EQ(run.Of(28)[0]["C1"], "Cargos");
+  EXPECT_THAT(Columns(run, 28, {"C1"}), ElementsAre(ElementsAre("Cargos")));
+
+  // Each of the two rows left prints in its own month: March left them out for their dates alone.
+  EXPECT_THAT(Columns(Run(PeriodRun("01/02/2020", "29/02/2020", "5")), 18, {"C1", "C2"}),
+              ElementsAre(ElementsAre("29/02/2020", "20")));
+  EXPECT_THAT(Columns(Run(PeriodRun("01/04/2020", "30/04/2020", "5")), 18, {"C1", "C2"}),
+              ElementsAre(ElementsAre("01/04/2020", "10")));
 }
 
 TEST_P(PlainSectionsTest, WorkplacesPrintEmptyColumnsAsEmpty) {
@@ -104,21 +121,35 @@
        " (1, 1, '2020-04-01', 1, '2020-05-01');");  // after: out
   RunResult run = Run(MarchOf2020("8"));
   EXPECT_THAT(run.NumbersBetween(8, 27), ElementsAre(23, 24, 24, 24));
-  auto rows = run.Of(24);
-  EXPECT_EQ(rows[0]["C1"], "01/01/2019");
-  EXPECT_EQ(rows[0]["C2"], "01/03/2020");
-  EXPECT_EQ(rows[0]["C4"], "Acidente de trabalho");
-  EXPECT_EQ(rows[1]["C1"], "01/06/2019");
-  EXPECT_EQ(rows[2]["C1"], "10/03/2020");
-  EXPECT_EQ(rows[2]["C2"], "");
+  EXPECT_THAT(Columns(run, 24, {"C1", "C2", "C4"}),
+              ElementsAre(ElementsAre("01/01/2019", "01/03/2020", "Acidente de trabalho"),
+                          ElementsAre("01/06/2019", "01/06/2021", "Gestante"),
+                          ElementsAre("10/03/2020", "", "Acidente de trabalho")));
+
+  // The two rows that March leaves out print in the month they start in.
+  EXPECT_THAT(Columns(Run(PeriodRun("01/01/2019", "31/01/2019", "8")), 24, {"C1", "C2"}),
+              ElementsAre(ElementsAre("01/01/2019", "01/03/2020"), ElementsAre("02/01/2019", "")));
+  EXPECT_THAT(Columns(Run(PeriodRun("01/04/2020", "30/04/2020", "8")), 24, {"C1", "C2"}),
+              ElementsAre(ElementsAre("01/06/2019", "01/06/2021"), ElementsAre("01/04/2020", "01/05/2020")));
 
   // Only the April row is left. The contract still has stability rows, so header 23 prints alone;
-  // band 28 comes only once the table is empty. Positions behave differently: there, rows outside
+  // band 28 comes only once the contract has none. Positions behave differently: there, rows outside
   // the period already lead to band 28.
   Exec("DELETE FROM FuncEstabil WHERE DataInicial <> '2020-04-01';");
   EXPECT_THAT(Run(MarchOf2020("8")).NumbersBetween(8, 27), ElementsAre(23));
   Exec("DELETE FROM FuncEstabil;");
   EXPECT_EQ(Run(MarchOf2020("8")).Of(28).at(0)["C1"], "Estabilidade");
+}
+
+// An end date on 29 February misses March by one day. An open row that starts on the 1st and a row
+// with an end date that starts on the 31st both print.
+TEST_P(PlainSectionsTest, StabilityPeriodsOnTheEdgesOfThePeriod) {
+  Exec("INSERT INTO FuncEstabil VALUES (1, 1, '2019-05-01', 1, '2020-02-29'),"
+       " (1, 1, '2020-03-01', 2, NULL), (1, 1, '2020-03-31', 1, '2020-04-30');");
+  EXPECT_THAT(Columns(Run(MarchOf2020("8")), 24, {"C1", "C2"}),
+              ElementsAre(ElementsAre("01/03/2020", ""), ElementsAre("31/03/2020", "30/04/2020")));
+  EXPECT_THAT(Columns(Run(PeriodRun("01/02/2020", "29/02/2020", "8")), 24, {"C1", "C2"}),
+              ElementsAre(ElementsAre("01/05/2019", "29/02/2020")));
 }
 
 TEST_P(PlainSectionsTest, StabilityEndDateKeepsItsTime) {
@@ -135,6 +166,29 @@
   EXPECT_EQ(rows[0]["C2"], "20/03/2020 18:30:00");
 }
 
+// Contract 2 has one row in each section and contract 1 has none, so each run prints that row once
+// and band 28 once: a section is empty for a contract, whatever the table holds for another.
+TEST_P(PlainSectionsTest, RowsStayWithTheirContract) {
+  AddContract(1, 2, "2015-01-01");
+  Exec("INSERT INTO FuncCargo VALUES (1, 2, '2020-03-10', 10, 3);"
+       "INSERT INTO FuncLocal VALUES (1, 2, '2020-03-10', 2, '01.02');"
+       "INSERT INTO FuncEstabil VALUES (1, 2, '2020-03-10', 1, NULL);"
+       "INSERT INTO FuncAnotacao VALUES (1, 2, '2020-03-10', 5, 'Nome alterado');");
+  struct Section {
+    std::string code;
+    int rowBand;
+    std::string title;
+  };
+  const std::vector<Section> sections = {
+      {"5", 18, "Cargos"}, {"7", 22, "Locais/Filiais"}, {"8", 24, "Estabilidade"}, {"9", 26, "Anotações"}};
+  for (const Section& section : sections) {
+    SCOPED_TRACE("section " + section.code);
+    RunResult run = Run(MarchOf2020(section.code));
+    EXPECT_EQ(run.Of(section.rowBand).size(), 1u);
+    EXPECT_THAT(Columns(run, 28, {"C1"}), ElementsAre(ElementsAre(section.title)));
+  }
+}
+
 }  // namespace
 // Tests written with TEST_P run only for the parameters a suite is instantiated with, so each
 // fixture needs its own line like this one.
